Motion data built for tests silently changes meaning when a number does not fit its 16-bit field. A key component of 8.0 is stored as -8.0, and a track or motion whose key or bone total passes 32767 gets a negative count. Components and derived counts that are too large should stop at the nearest storable value, so that fixtures keep their sign. Values that fit must encode as before.

Fx multiplies by 4096, rounds with std::lround and casts the result to std::int16_t. The field holds -32768 to 32767, so the scale covers -8.0 up to just under 8.0. Nothing checks that range, and the cast keeps only the low 16 bits. The derived counts have the same flaw: keys.size() in both track encoders and n in MotionBlob are cast straight to std::int16_t. The result is a well-formed blob that describes a different motion, and a test built on it probably fails far from the cause.

Two inputs show the component case. Fx(8.0f) rounds to 32768, which the present cast turns into -32768, or -8.0 when read back. Fx(10.0f) rounds to 40960 and becomes -24576, or -6.0. With the range enforced, both give 32767, about 7.9998. For the counts, a track with 40000 keys and no explicit count writes -25536 today and will write 32767. All its key bytes still follow the header, so the offsets of later tracks remain correct.

I choose saturation over throwing. Fx is a small conversion that returns a number and has no way to report an error, and an exception would stop a fixture whose oversized component does not matter to its test. Saturation keeps the sign and gives the closest value the format can express. Widening the field is not an option, because the layout has to match what the motion player reads. The clamp comes before std::lround, since a huge float or an infinity may not fit in a long, and the result of the rounding is then unspecified. Both limits are exactly representable as floats, so clamping first does not disturb the rounding of values that already fit. A NaN passes through std::clamp and is as unspecified as it is now.

The counts share one helper, CountWord, so that the two encoders and MotionBlob follow the same rule. It applies only to counts derived from a container's size. An explicit count or track_count is still written exactly as given, because it exists to let a test store a number that disagrees with the data, possibly a negative one. In MotionBlob, base still comes from the full n, so every offset word is written and the tracks begin where they did.

A test should pin both ends of Fx: 8.0 gives 32767, -8.0 still gives -32768, and -9.0 gives -32768 instead of the 28672 it wraps to today. It should also check that 1.0 and 0.25 still give 4096 and 1024. For the counts, a track of 32767 keys must keep its count and one of 32768 keys must write 32767, while an explicit count of -1 must come through untouched. An existing fixture with a component outside the range would now encode differently, but its stored value was already wrong.

@@ -7,8 +7,11 @@
  */
 #include "support/motion_builders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "game/chara/motion_player.h"
 #include "guest/heap.h"
@@ -17,16 +20,29 @@
 
 namespace qmr::test {
 
-// Rounds to the nearest 1/4096: 1.0 gives 4096, 0.25 gives 1024.
-std::int16_t Fx(float v) { return static_cast<std::int16_t>(std::lround(v * 4096.0f)); }
+// Rounds to the nearest 1/4096: 1.0 gives 4096, 0.25 gives 1024. The 16 bits reach from -8.0 to
+// just under 8.0; a value beyond either end gives that end, so 8.0 gives 32767 and not -32768.
+std::int16_t Fx(float v) {
+  constexpr float kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr float kHighest = std::numeric_limits<std::int16_t>::max();
+  // Clamped before rounding: lround's result is unspecified for a value a long cannot hold.
+  return static_cast<std::int16_t>(std::lround(std::clamp(v * 4096.0f, kLowest, kHighest)));
+}
 
 namespace {
+
+// The count word for `n` keys or bones: 32767 when there are more, never a negative number.
+// Counts a spec gives itself do not pass through here; they are written as given.
+std::int16_t CountWord(std::size_t n) {
+  constexpr std::size_t kMost = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(n, kMost));
+}
 
 // An 8-byte track header (flags, key count, zero word), then 16 bytes per key.
 std::string VectorBytes(const VectorTrack& t) {
   std::string out;
   PutI16(out, t.flags);
-  PutI16(out, t.count.value_or(static_cast<std::int16_t>(t.keys.size())));
+  PutI16(out, t.count.value_or(CountWord(t.keys.size())));
   PutU32(out, 0);
   for (const auto& k : t.keys) {
     for (float v : {k.x, k.y, k.z}) PutI16(out, Fx(v));
@@ -41,7 +57,7 @@
 std::string RotationBytes(const RotationTrack& t) {
   std::string out;
   PutI16(out, 0);
-  PutI16(out, t.count.value_or(static_cast<std::int16_t>(t.keys.size())));
+  PutI16(out, t.count.value_or(CountWord(t.keys.size())));
   PutU32(out, 0);
   for (const auto& k : t.keys) {
     for (float v : {k.x, k.y, k.z, k.w}) PutI16(out, Fx(v));
@@ -60,7 +76,7 @@
   const auto n = static_cast<std::uint32_t>(spec.bones.size());
   std::string head;
   PutI16(head, 0);
-  PutI16(head, spec.track_count.value_or(static_cast<std::int16_t>(n)));
+  PutI16(head, spec.track_count.value_or(CountWord(n)));
   PutI16(head, spec.loop_start);
   PutI16(head, spec.end_frame);
   std::string tracks;
